The Line Events window lists the whole history in a single table, up to ten thousand events. To see only the resyncs, a user has to read past every other row. Selecting a kind in the counts table only highlights it.

Selecting one or more kinds there should narrow the list to their events, also as new ones arrive. The window should say what is listed, explain the selection and offer a "Show all" button. With nothing selected, the full list shows, as it does each time the window opens. Tab should leave the counts table rather than walk through its cells.

The window has two tables that do not talk to each other. `tblCounts` has one row per event kind, and `tblEvents` has one row per event in the history, newest first. The user can select a row in the counts table, but nothing listens to that selection, so it only changes a highlight. The label above the list is the fixed text "Events, newest first:".

That is awkward because the history keeps up to 10000 events and different kinds are interleaved in it. Someone who wants to know how the margins looked around each resync has to pick those rows out by eye. The counts table already names the kinds in a fixed order, one per row, so it is the natural place to choose from.

The obvious alternative is a combo box with "All events" and the five kinds. It would allow only one kind at a time, and `fillEvents` would need a way to reach it, which means either a new member in the header or a lookup by object name. The selection of `tblCounts` is state that a public member already holds. It also allows several kinds together, for example "Line down" with "Line up", so I use it and leave the class declaration alone.

The next question is how to narrow the list. I could skip the unwanted events in the loop of `fillEvents`, but then `tblEvents` would have fewer rows than the history, and the link between row number and position in the history would be lost. Hiding rows keeps the row count and all cell positions as they are today, and anything that reads the table by row still finds the same event there. It also means that a change of selection does not have to format dates and figures again.

To hide rows without going back to the history, each row has to carry its kind. The text in column 1 could be translated back into a kind, but that makes the filter depend on display text. I store the kind's number under `Qt::UserRole` on the column 1 item, next to the call that sets its text. `ShowKinds` reads that number for each row and treats an empty choice as a wish for everything.

`ChosenKinds` asks the selection model about each kind's row in the order of `kAllLineEventKinds`. The selected indexes could be read directly, but they may come back in the order of the clicks, and then the caption would depend on how the user got there. Walking the kinds gives the same caption for the same choice. The kind's number is also its row in the counts table, so no further mapping is needed.

Take a history that holds, oldest first, one "Line down", one "Line up" and one "Resync". The list shows "Resync" in row 0, "Line up" in row 1 and "Line down" in row 2. If the user selects the "Resync" row of the counts table today, that row is highlighted, the three events all stay in view and the label still reads "Events, newest first:". With the new behaviour, rows 1 and 2 are hidden, row 0 stays, and the label reads "Events, newest first (Resync only):".

Now a second "Line down" arrives while that choice stands. The handler for `added` calls `refresh` on a visible window, and the list is refilled with four rows: "Line down", "Resync", "Line up", "Line down". Hidden state belongs to the row index and does not travel with the event, so the old state would show the new "Line down" in row 0 and hide the "Resync" in row 1. For this reason `fillEvents` ends by applying the choice to every row, which leaves only row 1 visible. The selection of the counts table should survive the refresh as well, because it is held by index in the selection model and replacing items does not clear it.

A narrowed list must not look like a complete one. The caption therefore names the chosen kinds, and it is set whenever the selection changes. It does not need to change on a refresh, since it carries no number of events. If a chosen kind has no events in the history, the list is empty and the caption explains why. With no choice, the caption is exactly today's text.

The user also needs a way to find the feature and a way out of it. Ctrl+click deselects a row, but few people will guess that, so I put a short hint and a "Show all" button on the caption's line. The button only clears the selection, and the handler of the selection change does the rest, so there is one path that updates the caption, the button and the rows. The button is enabled only while something is chosen.

A second push button in a dialog has a side effect. In Qt, push buttons in a dialog are auto-default, and the first such button in the focus chain can become the one that Enter presses. "Show all" is created before `btnClose`, so it could take over that role if it were enabled. Setting `setAutoDefault(false)` on it keeps Enter with "Close".

The keyboard needs one more adjustment. By default, Tab inside a `QTableWidget` moves from cell to cell and selects as it goes. That was harmless while the selection meant nothing, but now a user who tabs through the window would narrow the list by accident and could not easily reach the button. I turn off tab key navigation for `tblCounts`, so Tab leaves it, while the arrow keys still move between the kinds.

The window is created once with the main window and reused, so a choice would otherwise last from one opening to the next. Someone who opens it after a drop expects to see the newest event, and a filter left over from yesterday could hide it. `ShowModal` therefore clears the selection before it refreshes. A plain `refresh` keeps the choice, because that is the call an arriving event makes.

A test should fill a history with several kinds, call `refresh`, and check that no row is hidden and that the caption is unchanged. It should then select one row of `tblCounts` and check `isRowHidden` for each row of `tblEvents` while the row count stays the same. It should also select two kinds, refresh again after adding an event of another kind, and check that the right rows are still the visible ones. Finally, clearing the selection should bring every row back.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Line Events" dialog: a fixed-height table of how many events of each kind came in
  * the last day and week, and a table of every event in the history with the margins and speeds
- * before and after it. refresh refills both tables from the history, taking now from the clock for
- * the counts and the date pattern from the log settings for the moments. ShowModal refreshes,
- * centres the window over its parent and runs it modally. While the window is visible, each event
- * added to the history refreshes it again.
+ * before and after it. Selecting kinds in the first table hides the events of the other kinds in
+ * the second; with none selected every event shows. refresh refills both tables from the history,
+ * taking now from the clock for the counts and the date pattern from the log settings for the
+ * moments, and keeps the selected kinds. ShowModal clears that selection, refreshes, centres the
+ * window over its parent and runs it modally. While the window is visible, each event added to the
+ * history refreshes it again.
  */
 #include "shell/windows/line_events_window.h"
 
@@ -17,11 +19,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,42 @@
     return Figure(up) + QStringLiteral(" / ") + Figure(down);
 }
 
+// The kinds whose rows are selected in the counts table, in the table's
+// order whatever the order of the clicks; empty when none is selected.
+std::vector<LineEventKind> ChosenKinds(const QTableWidget *counts)
+{
+    std::vector<LineEventKind> chosen;
+    for (const LineEventKind kind : kAllLineEventKinds) {
+        if (counts->selectionModel()->isRowSelected(int(kind), QModelIndex()))
+            chosen.push_back(kind);
+    }
+    return chosen;
+}
+
+// The caption of the list: "Events, newest first (Line down, Resync only):",
+// without the brackets when no kind is chosen.
+QString EventsCaption(const std::vector<LineEventKind> &chosen)
+{
+    if (chosen.empty())
+        return QStringLiteral("Events, newest first:");
+    QStringList names;
+    for (const LineEventKind kind : chosen)
+        names.append(LineEventText(kind));
+    return QStringLiteral("Events, newest first (%1 only):").arg(names.join(QStringLiteral(", ")));
+}
+
+// Hides the events of the kinds not chosen; no kind chosen shows them all.
+void ShowKinds(QTableWidget *events, const std::vector<LineEventKind> &chosen)
+{
+    for (int row = 0; row < events->rowCount(); ++row) {
+        // fillEvents keeps each event's kind with the cell that names it.
+        const auto kind = static_cast<LineEventKind>(events->item(row, 1)->data(Qt::UserRole).toInt());
+        const bool shown
+            = chosen.empty() || std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+        events->setRowHidden(row, !shown);
+    }
+}
+
 } // namespace
 
 LineEventsWindow::LineEventsWindow(
@@ -75,6 +117,8 @@
         { QStringLiteral("Event"), QStringLiteral("Last 24 hours"), QStringLiteral("Last 7 days") }, this);
     tblCounts->setRowCount(int(kLineEventKinds));
     tblCounts->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Tab would otherwise walk through the cells and select kinds on its way.
+    tblCounts->setTabKeyNavigation(false);
     // The height fits the header, one 24-pixel row per kind and 4 pixels of frame, so no scroll
     // bar appears; a 30-pixel header with four kinds gives 30 + 96 + 4 = 130.
     tblCounts->setFixedHeight(
@@ -84,7 +128,17 @@
         tblCounts->setRowHeight(int(kind), 24);
     layout->addWidget(tblCounts);
 
-    layout->addWidget(new QLabel(QStringLiteral("Events, newest first:"), this));
+    auto *heading = new QHBoxLayout;
+    auto *lblEvents = new QLabel(EventsCaption({}), this);
+    heading->addWidget(lblEvents);
+    heading->addStretch(1);
+    heading->addWidget(new QLabel(QStringLiteral("Select rows above to list only those kinds."), this));
+    auto *btnShowAll = new QPushButton(QStringLiteral("Show all"), this);
+    // Enter keeps pressing Close, not this button.
+    btnShowAll->setAutoDefault(false);
+    btnShowAll->setEnabled(false);
+    heading->addWidget(btnShowAll);
+    layout->addLayout(heading);
     tblEvents = Table({ QStringLiteral("Date/Time"), QStringLiteral("Event"),
                           QStringLiteral("Noise margin before (up / down dB)"),
                           QStringLiteral("Sync before (up / down Kbps)"),
@@ -102,6 +156,15 @@
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
+    // The list and its caption follow the kinds selected in the counts table.
+    connect(tblCounts, &QTableWidget::itemSelectionChanged, this, [this, lblEvents, btnShowAll] {
+        const std::vector<LineEventKind> chosen = ChosenKinds(tblCounts);
+        lblEvents->setText(EventsCaption(chosen));
+        btnShowAll->setEnabled(!chosen.empty());
+        ShowKinds(tblEvents, chosen);
+    });
+    connect(btnShowAll, &QPushButton::clicked, tblCounts, &QTableWidget::clearSelection);
+
     // New events show at once while the window is open.
     connect(&history, &LineEventHistory::added, this, [this] {
         // A hidden window is not refilled here; ShowModal refills it before it shows.
@@ -117,6 +180,8 @@
 
 int LineEventsWindow::ShowModal()
 {
+    // The window is reused, so kinds chosen the last time must not hide events now.
+    tblCounts->clearSelection();
     refresh();
     // Creating the native window first lets frameGeometry include the frame, so the centring uses
     // the real outer size.
@@ -157,9 +222,13 @@
     for (auto event = events.rbegin(); event != events.rend(); ++event, ++row) {
         SetCell(tblEvents, row, 0, FormatDateTime(dateFormat, event->moment));
         SetCell(tblEvents, row, 1, LineEventText(event->kind));
+        tblEvents->item(row, 1)->setData(Qt::UserRole, int(event->kind));
         SetCell(tblEvents, row, 2, Pair(event->before.noiseMarginUp, event->before.noiseMarginDown), true);
         SetCell(tblEvents, row, 3, Pair(event->before.speedUp, event->before.speedDown), true);
         SetCell(tblEvents, row, 4, Pair(event->after.noiseMarginUp, event->after.noiseMarginDown), true);
         SetCell(tblEvents, row, 5, Pair(event->after.speedUp, event->after.speedDown), true);
     }
-}
+    // A row stays hidden by its number, and a new event moves the others down a row, so the
+    // choice is applied afresh to every row.
+    ShowKinds(tblEvents, ChosenKinds(tblCounts));
+}
